The direct checks of `erisimle` use work that returns an `int`. Work that returns nothing, and work whose result can be moved but not copied, have no direct check there. Cover both through an access hook, so that a regression for either kind of result shows up in the tests.

The checks at the end of `KancaninUcHali` compare `erisimle` with a `Sonuc<int>`, and `kosan` reaches 3 there. An `int` is the easiest result type, because it can be copied freely and the returned count itself shows how often the work ran. `erisimle` is a template, though, and it treats `void` separately: it stores a `std::monostate` as the mark that the work ran. For other types it stores the value in an optional and moves it out at the end. The `int` checks never instantiate the `void` branch, and they would still pass if the final move became a copy.

I add a separate test next to the existing one. Adding more work to `KancaninUcHali` would shift its running total of 3 and blur what each number there means. Moving its hooks to namespace scope would save a few lines, but it would disturb a test that is fine as it stands, so the new test defines two small hooks of its own.

For work without a result, `kosan` is the only evidence. The hook `iki_kez` calls `f` twice, yet `kosan` must be 1 afterwards, because the second call finds the mark already set. The hook `hic` reports success without calling `f`. The result must then be the error "işlem yapılamadı", with `kosan` still at 1. This case matters most for `void`, since there is no missing value that would otherwise reveal that the work was skipped.

For the move-only case the work returns `std::make_unique<int>(7)` through `iki_kez`. The test needs both the outer result and the pointer inside it to be set before it dereferences them, hence two `ASSERT_TRUE` checks ahead of the comparison with 7. If `erisimle` ever copied the stored value, this call would no longer compile, which is the earliest possible warning. `std::make_unique` needs `<memory>`, so I include that header directly. The program's behaviour does not change.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include "cekirdek/dosya_alici.hpp"
@@ -633,6 +634,27 @@
   // The work did run here, as its third time, but the hook's error wins over the result.
   EXPECT_EQ(erisimle(reddeden, is), Sonuc<int>(hata("erişim yok")));
   EXPECT_EQ(kosan, 3);
+}
+
+TEST(Erisimle, DegersizVeTasinanSonuc) {
+  // Work without a result returns no count, so kosan alone shows how often it ran.
+  int kosan = 0;
+  auto is = [&] { ++kosan; };
+  const Erisim iki_kez = [](const std::function<void()>& f) -> Sonuc<void> {
+    f();
+    f();
+    return {};
+  };
+  EXPECT_TRUE(erisimle(iki_kez, is));
+  EXPECT_EQ(kosan, 1);
+  const Erisim hic = [](const std::function<void()>&) -> Sonuc<void> { return {}; };
+  EXPECT_EQ(erisimle(hic, is), Sonuc<void>(hata("işlem yapılamadı")));
+  EXPECT_EQ(kosan, 1);
+  // A unique_ptr cannot be copied, so the result has to be moved all the way out.
+  const auto p = erisimle(iki_kez, [] { return std::make_unique<int>(7); });
+  ASSERT_TRUE(p);
+  ASSERT_TRUE(*p);
+  EXPECT_EQ(**p, 7);
 }
 
 // ---------------------------------------------------------------- helpers
